The table of operand encoding cases runs a row through the operand parser only when that row also has text for the peer assembler. Rows that turn off a size option, or that expect a range error, have no peer text, so their words and messages are checked from hand-built operands alone. We want the parser check to cover rows of this kind too, without sending them to the peer: zero displacements, index displacement 128, displacements 65535 and 65536, and the long post-indexed form. A failure should also name its row when the row has no peer text.

Each row of the table holds an operand factory, the expected words and messages, and two optional texts. `gas` is a whole instruction for the peer, and `parsed_operand` is an operand for our own parser. `ParsedOperandsGiveTheSameWords` begins its loop by skipping any row whose `gas` is empty. So `parsed_operand` can only replace the text of a row that already goes to the peer; it cannot bring a row into the parser test by itself.

The skipped rows are worth parsing. The pair with a zero displacement shows the word being dropped or kept depending on the size options, and displacement 65536 on the 68000 must give a specific error. In the hand-built form, the test itself decides the operand kind, the displacement and the absence of a size hint. If the parser attached a hint or picked another kind for such text, these rows would still pass, because they never meet the parser.

Filling in `gas` for them would be the wrong remedy. A row with `gas` promises that the peer produces the same words, and most of these rows depend on our own size options or on words written after a refusal, which the peer probably does not reproduce. The existing `parsed_operand` field already means text for our parser only, so I let it stand alone. A flag that excludes a row from the peer would need a further column and would say the same thing less directly.

The skip condition therefore becomes that both texts are empty. The text is `parsed_operand` when there is one, and otherwise the operand cut out of `gas`. The order matters for safety: `substr(7, ...)` on an empty view throws, but the cut is evaluated only when `parsed_operand` is empty, and by then the skip has guaranteed that `gas` is not. The assertion on the "move.l " prefix and the ",d1" suffix still applies to every row with peer text, including rows that carry both texts, so that check loses nothing. It merely accepts an empty `gas`.

Take the row for index displacement 128 on the 68000. Today the loop reaches `continue` and nothing is parsed. With "(128,a0,d0.w)" as its operand text, the parser builds the operand, and the encoder has to give 0x2230 and 0x0080 together with `ea_index_range_error`. By contrast, the row for an index with a word base displacement has both "move.l (100,d0.w),d1" and "(d0.w,100)". It parses "(d0.w,100)" today and still does, with the same expected words 0x2230, 0x01A0 and 0x0064.

I give operand text to seven rows: the two zero displacements, the two index displacements of 128, displacements 65535 and 65536, and the post-indexed form with long displacements. Their spellings have the same shapes as operands that the table already parses, with different numbers or options, and the parser settles only the shape of an operand while the encoder evaluates it. That makes me confident that the expected words and messages hold unchanged. I leave the row with a long hint alone, since how a size is spelled on a displacement still has to be checked.

The trace needs attention as well. It currently prints `c.gas`, which would be an empty string for the rows that now join the loop, so a failure there would not say which row it came from. Every row has a label, and the hand-built test already traces by it, so I use `c.label` here too.

Some comments have to follow. The description of a row says that one without `gas` runs only from the hand-built operand, which stops being true. The note above the two symbols "nine" and "sixteen" argues that other tests can do without them because those rows have no peer text. The conclusion survives only because those rows have no operand text for the parser either, so the comment should say that.

@@ -213,8 +213,9 @@
     "(needs a 68020+ target for the full extension format)";
 
 // One row of the shared table. A row with text in gas runs in three tests, so its words have to
-// match the hand-built operand, the parsed operand and the peer's output; a row without it runs
-// only from the hand-built operand.
+// match the hand-built operand, the parsed operand and the peer's output. A row with only
+// parsed_operand runs in two, without the peer, and a row with neither text runs only from the
+// hand-built operand.
 struct EaWordsCase {
     std::string_view label;
     std::string_view gas;  // the same instruction for the peer, or empty
@@ -226,7 +227,8 @@
     EaWords words;
     EaMessages messages;
     // The operand as this assembler's parser reads it, where the peer's
-    // spelling means another form here.
+    // spelling means another form here or the row is not for the peer: its
+    // size options or its refusal belong to this assembler.
     std::string_view parsed_operand = {};
 };
 
@@ -253,9 +255,9 @@
     // which is $0100 for the full format, $40 for no index and $30 for a long base displacement.
     return {
         {"zero displacement becomes (An)", "", CpuKind::M68000, ea_opts_all,
-         [] { return ea_d16(0, ea_num(0)); }, {0x2210}, {}},
+         [] { return ea_d16(0, ea_num(0)); }, {0x2210}, {}, "(0,a0)"},
         {"zero displacement kept without the option", "", CpuKind::M68000, ea_opts_no_zero_d16,
-         [] { return ea_d16(0, ea_num(0)); }, {0x2228, 0x0000}, {}},
+         [] { return ea_d16(0, ea_num(0)); }, {0x2228, 0x0000}, {}, "(0,a0)"},
         {"long displacement on the 68020", "move.l (100000,a0),d1", CpuKind::M68020, ea_opts_all,
          [] { return ea_d16(0, ea_num(100000)); }, {0x2230, 0x0170, 0x0001, 0x86A0}, {}},
         {"negative word displacement on the 68020", "move.l -2(a0),d1", CpuKind::M68020,
@@ -271,19 +273,19 @@
          {0x2230, 0x0120, 0x0080}, {}},
         {"index displacement 128, long base", "", CpuKind::M68020, ea_opts_no_word_bd,
          [=] { return ea_indexed(0, ea_num(128), d0w()); },
-         {0x2230, 0x0130, 0x0000, 0x0080}, {}},
+         {0x2230, 0x0130, 0x0000, 0x0080}, {}, "(128,a0,d0.w)"},
         {"index displacement 128 on the 68000", "", CpuKind::M68000, ea_opts_all,
          [=] { return ea_indexed(0, ea_num(128), d0w()); }, {0x2230, 0x0080},
-         {std::string(ea_index_range_error)}},
+         {std::string(ea_index_range_error)}, "(128,a0,d0.w)"},
         {"index displacement 127 on the 68000", "move.l (127,a0,d0.w),d1", CpuKind::M68000,
          ea_opts_all, [=] { return ea_indexed(0, ea_num(127), d0w()); }, {0x2230, 0x007F}, {}},
         {"displacement 65535", "", CpuKind::M68000, ea_opts_all,
-         [] { return ea_d16(0, ea_num(65535)); }, {0x2228, 0xFFFF}, {}},
+         [] { return ea_d16(0, ea_num(65535)); }, {0x2228, 0xFFFF}, {}, "(65535,a0)"},
         {"displacement 65536 on the 68000", "", CpuKind::M68000, ea_opts_all,
          [] { return ea_d16(0, ea_num(65536)); }, {0x2228, 0x0000},
          {"error immediate-range: displacement 65536 out of range for (d16,An) \u2014 must fit a "
           "16-bit displacement (this target has no full extension format; load the "
-          "displacement into a register, or build for 68020+)"}},
+          "displacement into a register, or build for 68020+)"}, "(65536,a0)"},
         {"index register named by a symbol of value 9", "", CpuKind::M68000, ea_opts_all,
          [] { return ea_indexed(0, ea_num(2), ea_index(IndexKind::Unresolved, 0, OpSize::Word, 1, "nine")); },
          {0x2230, 0x9002}, {}},
@@ -297,7 +299,7 @@
          {0x2230, 0x1D26, 0x0008, 0x0006}, {}},
         {"post-indexed memory indirect, long displacements", "", CpuKind::M68020, ea_opts_no_word_bd,
          [] { return ea_post_indexed(0, ea_num(8), ea_index(IndexKind::Data, 1, OpSize::Long, 4), ea_num(6)); },
-         {0x2230, 0x1D37, 0x0000, 0x0008, 0x0000, 0x0006}, {}},
+         {0x2230, 0x1D37, 0x0000, 0x0008, 0x0000, 0x0006}, {}, "([8,a0],d1.l*4,6)"},
         {"index with a word base displacement", "move.l (100,d0.w),d1", CpuKind::M68020,
          ea_opts_all, [=] { return ea_suppressed_base(ea_num(100), d0w()); },
          {0x2230, 0x01A0, 0x0064}, {}, "(d0.w,100)"},
@@ -323,8 +325,9 @@
 }
 
 TEST_F(EaEncodingTest, ExtensionWords) {
-    // The rows that name an index register by symbol need these two values. They carry no peer
-    // text, so the other table tests can do without the symbols.
+    // The rows that name an index register by symbol need these two values. They carry neither
+    // peer text nor operand text for the parser, so the other table tests can do without the
+    // symbols.
     define_absolute_symbol_str(state.model.symbols, "nine", 9, 0, 0);
     define_absolute_symbol_str(state.model.symbols, "sixteen", 16, 0, 0);
     for (const EaWordsCase& c : ea_words_cases()) {
@@ -338,20 +341,21 @@
     }
 }
 
-// The same rows read by the operand parser from the peer's text.
+// The same rows read by the operand parser, from their own operand text or else from the peer's.
 TEST_F(EaEncodingTest, ParsedOperandsGiveTheSameWords) {
     for (const EaWordsCase& c : ea_words_cases()) {
-        if (c.gas.empty()) {
+        if (c.gas.empty() && c.parsed_operand.empty()) {
             continue;
         }
-        SCOPED_TRACE(c.gas);
-        std::string_view text = c.gas;
+        // The label, since a row without peer text has nothing in gas to show.
+        SCOPED_TRACE(c.label);
         // Guards the fixed offsets below, which rely on this exact prefix and suffix.
-        ASSERT_TRUE(text.starts_with("move.l ") && text.ends_with(",d1"));
+        ASSERT_TRUE(c.gas.empty() || (c.gas.starts_with("move.l ") && c.gas.ends_with(",d1")));
         // Cuts 7 characters of "move.l " and 3 of ",d1". For "move.l (128,a0,d0.w),d1", 23
         // characters long, this takes 13 from position 7, which is "(128,a0,d0.w)". A row with its
-        // own parsed_operand skips the cut, as the peer's spelling means another form here.
-        text = c.parsed_operand.empty() ? text.substr(7, text.size() - 10) : c.parsed_operand;
+        // own parsed_operand skips the cut, so gas is never empty where it is cut.
+        const std::string_view text =
+            c.parsed_operand.empty() ? c.gas.substr(7, c.gas.size() - 10) : c.parsed_operand;
         auto lexed = testing_support::lex_text(" " + std::string(text));
         Operand operand = parse_operand(lexed->parser, lexed->sink);
         // Parsing has its own sink, so a parse diagnostic stops the test here rather than being
